The tests of the results and quarantine windows mostly act on messages that are there to be eaten, saved or opened. They do not cover an account whose only spam is kept, an "Eat marked" with no message left to eat, a Save As that the user cancels, or quarantine files that do not exist yet. Please cover these cases. A mistake there could hand on an account with no messages, write a file nobody asked for, or break the quarantine window before anything has been kept. The windows themselves should not change.

The first test says in a comment that it expects one group for each account with something to eat, and then asserts that marked.size() is 2. Its data holds only two accounts, and both have something to eat. A has an unknown sender and an Ok message that gets ticked, and B has the spam from z@spam.example. The word "with" in that comment is therefore never put to the test, because no account exists that ought to be missing.

The value 2 shows the weakness. Suppose the window handed on one group per account, whether or not that group held any message. With accounts A and B the count would still be 2 and the assertion would pass. With a third account C, whose only message is spam ticked to keep, the same mistake gives 3 and the assertion fails. The correct window still gives 2, so the expected number stays as it is and gains meaning.

I give C a spam message rather than an Ok one for two reasons. An untouched Ok message would be left out without any action by the user, whereas a kept spam message shows that a tick can empty a whole account. It also protects the check on the order before sorting. That check expects ok@a.example in the last row because spam comes first, and a second Ok message would make the last row depend on an order among equals that the test does not define.

With C the table holds six rows instead of five, so the row count becomes 6 and the last row's index moves from 4 to 5. The comment above the data counts accounts and results, so it has to change as well. The tick for C goes next to the two existing ticks, after the table is sorted by sender, and finds its row by content like its neighbours.

The stronger form of the same case is a check in which no account has anything left. I want a separate test for it, because the first test needs messages that do get eaten. The new data puts an Ok message, a message whose check was skipped and an already eaten spam message in account A. Account B holds a spam message and an unknown sender, and both are ticked. None of these five messages should reach the callback.

The unknown sender belongs in that data because its verdict differs from Spammer, although a tick should mean keep for it too. If the window read the tick as "eat" there, the message would be handed on and the test would fail. The skipped check matters for the opposite reason: it is neither an accepted sender nor spam, and TVerdict::Passed() counts it among the messages that may stay.

I have to decide what to assert when the list is empty. The window could leave OnEatMarked uncalled, or it could call it with an empty vector, and both are harmless. Requiring one of them would pin a detail that nothing here promises. The test therefore adds up the groups it receives and expects zero, which holds for either behaviour and still fails if a single group arrives, even an empty one.

In the quarantine test, AskSavePath always returns the path of saved.eml. The only Save As in that test is therefore one that the user confirms. As the program defines it, an empty answer from AskSavePath means that the user cancelled, and this is the one answer a user can give at any time that the test never gives. A window that ignored it would try to write to an empty path or fall back to a name of its own.

I make the first answer empty and every later one the path of saved.eml. For the selected message from second@y.example, the first click then asks once and must leave the folder's file list as it was. The second click asks again and gets the real path. Today a single click leads straight to the saved file, so nothing shows whether a cancelled dialog leaves the window usable.

Checking only that saved.eml is absent after the cancel would prove little, because the window has not been given that name at that point. Comparing the file names in the test's folder before and after the click also catches a file written there under a suggested name. The number of questions is checked after each click, so a click that does nothing at all cannot pass for a cancelled one.

I keep the cancelled click in the existing test instead of building a second set of messages. The row is already selected there, and the confirmed save that follows is a natural second half: it shows that the cancel neither dropped the selection nor blocked the button. The Open click after it stays in its place and works on the same selection.

The last case is a quarantine with no files. An account that has not had a message eaten has no mbox file, so a user can open the window before anything has been kept. ReadQuarantine treats a missing file as holding no messages, and the window probably relies on that. The new test names two missing files and expects an empty table. It then clicks Save As and Open, and expects no question and no file handed on. It also expects that looking at the quarantine does not create the files.

An empty table alone could also come from a window that never reads anything, so the test goes on. It commits one copy to the file of the account "Other" and calls Reload, while the file of "Main" is still missing. Now exactly one row must appear, with "Other" in column 0 and new@z.example in column 2. That covers the mixed state too, where a missing file must not hide the messages of another account.

I do not test a file that disappears between the listing and a click on Open. Reading the message then throws, and how the window reports that still has to be checked, so any expectation would be a guess. I also leave the buttons' enabled state alone: a click on a disabled button and a click that a handler ignores are equally good for the user, and the counters accept both. Only the tests change, and nothing that the windows do has to.

@@ -55,22 +55,26 @@
     TScanResult gone = Result(2, "gone@spam.example", TVerdict::Spammer);
     gone.Eaten = true;                          // by a Check and Eat: neither kept nor eaten again
     gone.Subject = std::string(4'000'000, 'S'); // a cell the table would take seconds over
-    // Two accounts with five results in all, one of them already eaten.
+    TAccountSettings c;
+    c.AccountName = "C"; // nothing left to eat once its only message is ticked to keep
+    // Three accounts with six results in all, one of them already eaten.
     results.ShowResults({{a,
                           {Result(1, "ok@a.example", TVerdict::Ok),
                            Result(2, "kept@spam.example", TVerdict::Spammer),
                            Result(3, "who@x.example", TVerdict::UnknownSender)}},
-                         {b, {Result(1, "z@spam.example", TVerdict::Spammer), gone}}});
+                         {b, {Result(1, "z@spam.example", TVerdict::Spammer), gone}},
+                         {c, {Result(1, "c@spam.example", TVerdict::Spammer)}}});
     auto* table = results.findChild<QTableWidget*>("tblResults");
-    ASSERT_EQ(table->rowCount(), 5);
+    ASSERT_EQ(table->rowCount(), 6);
     // Before sorting, column 5 holds the sender, and the Ok message is in the last row because
     // spam comes first.
-    EXPECT_EQ(table->item(4, 5)->text(), "ok@a.example"); // spam first
+    EXPECT_EQ(table->item(5, 5)->text(), "ok@a.example"); // spam first
     table->sortItems(5);                                  // by From
     // Column 3 holds the marks. On spam a tick means keep; on an Ok message it means eat.
     const int mark = 3;
     table->item(RowOf(table, "kept@spam.example"), mark)->setCheckState(Qt::Checked); // Keep
     table->item(RowOf(table, "ok@a.example"), mark)->setCheckState(Qt::Checked);      // Eat
+    table->item(RowOf(table, "c@spam.example"), mark)->setCheckState(Qt::Checked);    // Keep
     EXPECT_EQ(table->item(RowOf(table, "gone@spam.example"), mark)->text(), "eaten");
     // The long subject is shortened to 999 characters plus an ellipsis.
     EXPECT_EQ(table->item(RowOf(table, "gone@spam.example"), 6)->text(),
@@ -78,7 +82,8 @@
     EXPECT_FALSE(table->item(RowOf(table, "gone@spam.example"), mark)->flags() &
                  Qt::ItemIsUserCheckable);
     results.findChild<QPushButton*>("btnEatMarked")->click();
-    // One group for each account with something to eat, in account order.
+    // One group for each account with something to eat, in account order; none for C, whose
+    // only message is kept.
     ASSERT_EQ(marked.size(), 2u);
     std::vector<std::string> eaten;
     for (const TResultGroup& g : marked)
@@ -100,6 +105,32 @@
     results.findChild<QPushButton*>("btnAddSender")->click();
     EXPECT_EQ(results.findChild<QLabel*>("lblReport")->text(),
               "ok@a.example is already a valid address");
+}
+
+// When all spam is kept or already eaten, no account has a message to hand on.
+TEST_F(ResultWindows, EatMarkedHandsOnNothingWhenNoMessageIsLeftToEat) {
+    TfrmResults results(nullptr);
+    // Counts the groups handed on; not being called and being called with none are both fine.
+    std::size_t groups = 0;
+    results.OnEatMarked = [&](std::vector<TResultGroup> m) { groups += m.size(); };
+    TAccountSettings a, b;
+    a.AccountName = "A";
+    b.AccountName = "B";
+    TScanResult gone = Result(3, "gone@spam.example", TVerdict::Spammer);
+    gone.Eaten = true;
+    results.ShowResults({{a,
+                          {Result(1, "ok@a.example", TVerdict::Ok),
+                           Result(2, "skipped@a.example", TVerdict::CheckSkipped), gone}},
+                         {b,
+                          {Result(1, "kept@spam.example", TVerdict::Spammer),
+                           Result(2, "who@x.example", TVerdict::UnknownSender)}}});
+    auto* table = results.findChild<QTableWidget*>("tblResults");
+    ASSERT_EQ(table->rowCount(), 5);
+    // A tick in column 3 keeps spam, and an unknown sender's message just the same.
+    for (const char* from : {"kept@spam.example", "who@x.example"})
+        table->item(RowOf(table, from), 3)->setCheckState(Qt::Checked);
+    results.findChild<QPushButton*>("btnEatMarked")->click();
+    EXPECT_EQ(groups, 0u);
 }
 
 TEST_F(ResultWindows, QuarantineCopiesAreTheMessagesAsReceived) {
@@ -126,14 +157,27 @@
     // each Open hands on.
     TfrmQuarantine window(nullptr, {{"Main", path}, {"Other", other}},
                           [&](const std::string& f) { opened.push_back(f); });
-    // The save dialog is replaced, so Save As writes to a fixed file.
-    window.AskSavePath = [&](const std::string&) { return dir.File("saved.eml"); };
+    // The save dialog is replaced: the first Save As is cancelled (an empty path), a later one
+    // writes to a fixed file.
+    int asked = 0;
+    window.AskSavePath = [&](const std::string&) {
+        return ++asked == 1 ? std::string() : dir.File("saved.eml");
+    };
     auto* table = window.findChild<QTableWidget*>("tblQuarantine");
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(2, 0)->text(), "Other"); // oldest last
     EXPECT_EQ(table->item(2, 2)->text(), "old@z.example");
     table->selectRow(RowOf(table, "second@y.example"));
-    window.findChild<QPushButton*>("btnSaveAs")->click();
+    auto* saveAs = window.findChild<QPushButton*>("btnSaveAs");
+    const auto files = [&] {
+        return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).join(' ');
+    };
+    const QString before = files();
+    saveAs->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before); // cancelled: no file written under any name
+    saveAs->click();            // the message is still selected
+    EXPECT_EQ(asked, 2);
     window.findChild<QPushButton*>("btnOpen")->click();
     // The saved message is the lines as added, each ending in "\n", with ">From you" left as it
     // was.
@@ -157,6 +201,38 @@
     // The opened copies are removed from the runtime folder.
     for (const std::string& file : opened)
         std::filesystem::remove(file);
+}
+
+// An account that has kept nothing yet has no file; the window opens all the same.
+TEST_F(ResultWindows, QuarantineWithoutFilesIsEmptyUntilAMessageIsKept) {
+    const std::string path = dir.File("quarantine.mbox");
+    const std::string other = dir.File("quarantine-Other.mbox");
+    int asked = 0, opened = 0;
+    TfrmQuarantine window(nullptr, {{"Main", path}, {"Other", other}},
+                          [&](const std::string&) { ++opened; });
+    window.AskSavePath = [&](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    auto* table = window.findChild<QTableWidget*>("tblQuarantine");
+    EXPECT_EQ(table->rowCount(), 0);
+    // Without a message there is nothing to ask a path for and nothing to open.
+    window.findChild<QPushButton*>("btnSaveAs")->click();
+    window.findChild<QPushButton*>("btnOpen")->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opened, 0);
+    // Looking at the quarantine does not create its files.
+    EXPECT_EQ(testsupport::ReadFile(path), "<missing>");
+    EXPECT_EQ(testsupport::ReadFile(other), "<missing>");
+    // The first message of one account shows after a reload, the other file still missing.
+    screening::TQuarantineCopy copy(other, QDateTime::currentDateTimeUtc());
+    copy.AddLine("From: new@z.example");
+    copy.AddLine("Subject: three");
+    copy.Commit();
+    window.Reload();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "Other");
+    EXPECT_EQ(table->item(0, 2)->text(), "new@z.example");
 }
 
 // The window end to end: a Check Only that finds spam opens the results, and "Eat marked"
